When a JPEG has a comment or other skipped segment after a scan, followed by stray bytes before the next marker, the checked copy runs those bytes straight on from the scan's data. The decoder then reads them as image data, so a scan that was cut short can pass as longer than it is. The copy should keep stray bytes apart from the scan data they follow.

`StrayBytes` appends the bytes it finds before a marker directly to `image_.bytes`, and its comment leaves it to the decoder to tell what they mean. That works only if the copy still shows where they stand. A scan's data end at a marker, and `EntropyCodedData` returns there without writing that marker to the copy. If the marker starts something the walk leaves out, such as a comment, the copy still ends with the scan's data when `StrayBytes` runs. The stray bytes are then joined to those data, and nothing in the copy separates them.

Take a scan whose data end with 12 34, followed by a comment segment, the stray bytes 56 78 and then FF D9. In the file, the decoder stops the scan at the comment's marker and meets 56 78 as bytes outside any segment. In the present copy it finds 12 34 56 78 FF D9 and decodes 56 78 as part of the scan. This matters because whether a JPEG's scans cover its frame is the decode's verdict, and the decode only has this copy to judge by.

I want to put an empty comment between the data and the stray bytes. It should come out as FF FE 00 02, because a segment's length counts its own two bytes, so the example becomes 12 34 FF FE 00 02 56 78 FF D9. The comment ends the scan's data just as the omitted segment did and carries no metadata. Dropping the stray bytes would also keep them out of the scan, but it would hide them from the decoder, which is meant to judge them. Keeping the original comment would carry metadata into a copy that is meant to be free of it.

To know when the separator is needed, I record the copy's size in `scanEnd_` at the point where `EntropyCodedData` returns at a marker. The copy only grows, so if its size still equals `scanEnd_`, nothing has been kept since the scan. This covers any kind of omitted segment without a flag at each place that skips one. The initial 0 never matches, because the copy already holds the start of image by the time `StrayBytes` runs. When the input ends within the scan there are no later bytes to separate, so that path needs no record.

The separator is written only when there are stray bytes to append. A comment followed directly by FF D9 yields an empty run, and the copy stays as it is today. If stray bytes arrive in several blocks from `Ahead`, the first block makes the copy grow past `scanEnd_`, so only one separator is written. Its few bytes count towards `LongestCopy`, which should hardly matter given how generous that bound probably is. A test should compare the copy's bytes for the example above, placed in an otherwise valid JPEG, and for the same file without 56 78, where no empty comment may appear.

@@ -268,17 +268,26 @@
     return image_.bytes.size() + fill_ <= LongestCopy();
   }
 
+  static constexpr std::uint8_t kComment = 0xFE;
+
   // Bytes before a marker that belong to no segment, kept in the copy as
   // they stand (the decoder tells what they mean), up to the marker's
   // 0xFF, which is read; false when the file ends first or they pass the
   // bound on the data.
+  //
+  // When the copy still ends with a scan's data, the marker that ended the
+  // data in the file was left out (a comment's, say), and the decoder would
+  // read the bytes as more of the scan. An empty comment then stands in for
+  // what was left out, so that the data end where they do in the file.
   bool StrayBytes() {
     std::string& copy = image_.bytes;
     for (;;) {
       const std::string_view ahead = input_.Ahead();
       if (ahead.empty()) return false;
       const std::size_t ff = ahead.find('\xFF');
-      copy += ahead.substr(0, ff);
+      const std::string_view run = ahead.substr(0, ff);
+      if (!run.empty() && copy.size() == scanEnd_) AppendMarker(copy, kComment, {});
+      copy += run;
       input_.Consume(ff == std::string_view::npos ? ahead.size() : ff + 1);
       if (copy.size() > LongestCopy()) return false;
       if (ff != std::string_view::npos) return true;
@@ -318,6 +327,7 @@
         if (following == 0x00) ++data;
         input_.Consume(1);
       } else if (following != 0xFF) {
+        scanEnd_ = copy.size();
         return data;
       } else if (!CountFill()) {
         return kNoData;
@@ -348,6 +358,10 @@
   std::vector<std::size_t> firstScan_;
   // The file ended within a scan's data, before an end of image marker.
   bool ended_ = false;
+  // The size of the copy where the last scan's data ended at a marker; 0
+  // before the first scan. The copy only grows, so while it has this size
+  // nothing was kept since those data.
+  std::size_t scanEnd_ = 0;
   // The fill bytes read so far: not kept, but data all the same.
   std::uint64_t fill_ = 0;
 };
